In the user parameter form, the code that turns a list's control id into a row is written out three times, each with its own bounds check. The message calls that read an item's value, and the ones that clear or set the selection, are also repeated with their casts, and the drawing code fetches an item's text inline. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the form's methods read as what they do. The form must behave exactly as it does today.

The form has a fixed number of rows, and Windows identifies a row's list by its control id. Three places translate that id back: the tooltip request, the `WM_COMMAND` branch and `DrawRow`. Each subtracts `IDC_VIEW_LIST0` and then tests the result against 0 and `kRows`. The rule is the same in all three places, but its form is not. The tooltip code tests for a valid row inside a conditional expression, while the other two test for an invalid row and return early.

The same thing happens with the drop-down list messages. `Selected` and `SelectRowValue` both send `CB_GETITEMDATA`, cast the index to `WPARAM` and cast the answer to `int32_t`. `SetRowChoices` and `SelectRowValue` both send `CB_SETCURSEL`, one with a literal -1 and one with a variable that starts at -1. `DrawRow` adds a two-step text fetch in the middle of its drawing decisions. None of this is wrong today. The cost is that a reader has to get past the Win32 conversions to see what each method decides.

I want one small function per rule, in an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class, and none of these functions needs anything from a `CViewForm` object. They need a window handle, an index or a control id. Keeping them local to the file leaves the class's interface alone, and nothing that uses the form has to know about them.

For the row lookup I choose `std::optional<int>` as the result. Returning -1 for an unknown id would also work, but then each caller would still need a comparison, and a forgotten one would index `m_placeholders` out of range. With an optional, the caller asks whether there is a row and then dereferences it. `Selected` already answers in this way when no item is selected, so the convention is familiar here.

The bounds have to stay exactly as they are: 0 is accepted and `kRows` is refused. The first list has id 1007 and there are twelve rows, so id 1009 gives row 2 both now and afterwards. Id 1019 gives 12 after the subtraction, which today fails `row < kRows` in the tooltip code and satisfies `row >= kRows` in the other two. In the new function it produces no row. An id of 0, which `GetDlgCtrlID` returns on failure, gives -1007 and is refused as well.

What each caller does with an unknown row differs, and that difference must remain with the caller. The tooltip request points `lpszText` at the static empty buffer and still returns `TRUE`. The command branch returns `FALSE`, so the message counts as not handled. `DrawRow` simply returns without drawing. The shared function therefore only reports whether there is a row and takes no view on what should follow.

For the items, I separate reading a value from searching for one. `ItemValue` sends `CB_GETITEMDATA` and performs both casts, and `FindValue` loops over the items and uses it. `Selected` then keeps only its own decision, which is that `CB_ERR` from `CB_GETCURSEL` means no value. That check has to stay ahead of the value read, because a stored value of -1 would look the same as an error from `CB_GETITEMDATA`.

The search returns from inside the loop at the first match, which replaces the `found` variable and the `break`. Take a list whose items carry the values 0, 5 and 5. Asking for 5 sets `found` to 1 today and selects the second item, and `FindValue` returns 1 for the same list. Asking for 7 leaves `found` at -1 today, which clears the selection, and the new search ends with `CB_ERR`, which is also -1. With no value requested, the search is not run at all, and `CB_ERR` goes straight to `SelectIndex`.

I use `CB_ERR` instead of a bare -1 for "no item", because `Selected` already compares against it and the two are the same number. `SelectIndex` takes an `LRESULT` and casts it to `WPARAM`, so the list receives the same all-ones argument that it gets now. The comments in `SetRowChoices` and `SelectRowValue` that speak of -1 have to follow, otherwise they would describe a literal that no longer stands beneath them.

Filling the list needs a little care. `winui` already has `AddStrings`, but it discards the index that each add returns, and without that index the item's value cannot be attached. So I write `AddItem` here, taking the text and the value together. It keeps the present rule that a negative index from `CB_ADDSTRING` gets no value, and it holds the widened string in a local variable so that the pointer is valid while the message is sent. `CB_RESETCONTENT` stays in `SetRowChoices`, since it is sent from only one place.

The text fetch moves out of `DrawRow` as `ItemText`. It still asks for the length first, makes room for the terminator, reads the text and trims the terminator off. A length of zero or an error gives an empty string, which is what `DrawRow` ends up with today because `text` starts empty. For an item with the text "Off", the length is 3, the buffer holds 4 characters and the result has 3, as it does now.

With the fetch gone, the choice of text in `DrawRow` fits in two branches. An item id other than -1 takes the item's text. An id of -1 takes the placeholder only if `ODS_COMBOBOXEDIT` is set. When neither applies, `text` stays empty and the background is still filled, so I must not turn that case into an early return. The `placeholder` flag has to survive because the grey colour further down depends on it.

I considered wrapping every list message, including `CB_GETCURSEL` and `CB_RESETCONTENT`, but a function with one caller and no conversion to hide would only add a name to look up. `ItemText` and `AddItem` also have one caller each, but they carry several steps with a rule about failure, and that is worth a name. I also leave the other branches of the dialog procedure as they are, since they do not repeat these rules.

Existing tests of `CUserParamsLogic` probably run against a substitute form, so they would not exercise any of this. A check on a real form should pin down that duplicate values select the first match, that an unknown value clears the selection and that the placeholder then shows. It should also confirm that a command from an id just past the last list is left unhandled. All of these hold today, so the same checks can run before and after the change and should give the same answers.

@@ -13,6 +13,52 @@
 #include "resources/StringIds.h"
 #include "winui/ResourceIds.h"
 #include "winui/WinText.h"
+
+namespace {
+
+// The row whose list has this control id, or none when the id is no row's list.
+std::optional<int> RowOfList(int controlId) {
+  const int row = controlId - IDC_VIEW_LIST0;
+  if (row < 0 || row >= CViewForm::kRows) return std::nullopt;
+  return row;
+}
+
+// The items of a drop-down list: each carries a text and a value. CB_ERR as an index is no item.
+int32_t ItemValue(HWND list, LRESULT index) {
+  return static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+std::wstring ItemText(HWND list, UINT index) {
+  // The length is fetched first so the buffer has room for the text and its terminator; it is
+  // then trimmed back to the text alone.
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+void AddItem(HWND list, const std::string& text, int32_t value) {
+  const std::wstring wide = winui::W(text);
+  const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // An add that fails returns a negative index and gets no value.
+  if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+}
+
+// The first item carrying the value, or CB_ERR.
+LRESULT FindValue(HWND list, int32_t value) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ItemValue(list, i) == value) return i;
+  }
+  return CB_ERR;
+}
+
+// Selects the item; CB_ERR clears the selection.
+void SelectIndex(HWND list, LRESULT index) { SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+}  // namespace
 
 CViewForm::CViewForm(CVcmCommand& link, CParamDescFile& model, CPromptInterface& prompt)
     : m_logic(link, model, *this, *this, prompt) {}
@@ -85,10 +131,11 @@
   if (message == WM_NOTIFY && winui::FromInteger<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
     auto* tip = winui::FromInteger<NMTTDISPINFOW*>(lParam);
     // With TTF_IDISHWND, idFrom is the list's handle, and its control id gives the row.
-    const int row = GetDlgCtrlID(winui::FromInteger<HWND>(static_cast<LONG_PTR>(tip->hdr.idFrom))) - IDC_VIEW_LIST0;
+    const HWND list = winui::FromInteger<HWND>(static_cast<LONG_PTR>(tip->hdr.idFrom));
+    const std::optional<int> row = RowOfList(GetDlgCtrlID(list));
     static wchar_t none[] = L"";
     // An unknown row shows an empty tip from a static buffer, which outlives the notification.
-    tip->lpszText = row >= 0 && row < kRows ? self->m_placeholders[row].data() : none;
+    tip->lpszText = row ? self->m_placeholders[*row].data() : none;
     return TRUE;
   }
   if (message >= UM_CHECK_LINK && message <= UM_REPORT_ERROR) {
@@ -97,9 +144,9 @@
   }
   if (message == WM_COMMAND) {
     // Only commands from the rows' lists are handled; any other command returns FALSE.
-    const int row = LOWORD(wParam) - IDC_VIEW_LIST0;
-    if (row < 0 || row >= kRows) return FALSE;
-    self->OnListNotify(row, HIWORD(wParam));
+    const std::optional<int> row = RowOfList(LOWORD(wParam));
+    if (!row) return FALSE;
+    self->OnListNotify(*row, HIWORD(wParam));
     return TRUE;
   }
   return FALSE;
@@ -191,23 +238,16 @@
 }
 
 void CViewForm::DrawRow(const DRAWITEMSTRUCT& item) const {
-  const int row = static_cast<int>(item.CtlID) - IDC_VIEW_LIST0;
-  if (row < 0 || row >= kRows) return;
+  const std::optional<int> row = RowOfList(static_cast<int>(item.CtlID));
+  if (!row) return;
   std::wstring text;
   // itemID -1 is the closed list with nothing selected; only its edit part shows the placeholder,
   // in grey.
   const bool placeholder = item.itemID == static_cast<UINT>(-1);
-  if (placeholder) {
-    if (item.itemState & ODS_COMBOBOXEDIT) text = m_placeholders[row];
-  } else {
-    // The length is fetched first so the buffer has room for the text and its terminator; it is
-    // then trimmed back to the text alone.
-    const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-    if (length > 0) {
-      text.resize(static_cast<size_t>(length) + 1);
-      SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-      text.resize(static_cast<size_t>(length));
-    }
+  if (!placeholder) {
+    text = ItemText(item.hwndItem, item.itemID);
+  } else if (item.itemState & ODS_COMBOBOXEDIT) {
+    text = m_placeholders[*row];
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool grey = placeholder || (item.itemState & ODS_DISABLED) != 0;
@@ -233,9 +273,10 @@
 
 std::optional<int32_t> CViewForm::Selected(int row) const {
   // Returns the selected item's value, not its index, and nothing when no item is selected.
-  const LRESULT index = SendMessageW(List(row), CB_GETCURSEL, 0, 0);
+  const HWND list = List(row);
+  const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return std::nullopt;
-  return static_cast<int32_t>(SendMessageW(List(row), CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return ItemValue(list, index);
 }
 
 void CViewForm::SetVersionLine(const std::string& text) {
@@ -246,33 +287,18 @@
 
 void CViewForm::SetRowChoices(int row, const std::vector<std::pair<int32_t, std::string>>& choices) {
   const HWND list = List(row);
-  // The list is emptied and refilled, and the explicit -1 below leaves nothing selected, so the
-  // placeholder shows until SelectRowValue picks an entry.
+  // The list is emptied and refilled, and the explicit CB_ERR below leaves nothing selected, so
+  // the placeholder shows until SelectRowValue picks an entry.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (const auto& [value, text] : choices) {
-    const std::wstring wide = winui::W(text);
-    const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    // An add that fails returns a negative index and gets no value.
-    if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
-  }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  for (const auto& [value, text] : choices) AddItem(list, text, value);
+  SelectIndex(list, CB_ERR);
 }
 
 void CViewForm::SelectRowValue(int row, std::optional<int32_t> value) {
   const HWND list = List(row);
-  // A missing or unmatched value keeps index -1, which clears the selection; with duplicate
+  // A missing or unmatched value gives CB_ERR, which clears the selection; with duplicate
   // values, the first match is selected.
-  LRESULT found = -1;
-  if (value) {
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      if (static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == *value) {
-        found = i;
-        break;
-      }
-    }
-  }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  SelectIndex(list, value ? FindValue(list, *value) : CB_ERR);
 }
 
 void CViewForm::SetRowPlaceholder(int row, const std::string& text) {
